Revealing files from the selection only finds tracks in the main list. If a selected track exists only in the analysis or duplicates list, the command silently does nothing. It should reveal those files too, without revealing a track twice when several lists hold it.

At present openInFinder walks m_tracks, collects the address of each track whose id is in ids, and calls reveal only if it collected something. The store also keeps m_analysisTracks and m_duplicateTracks as separate lists of the same Track type, and this function consults neither. A track can probably sit in one of them without being in the main list, for example after it is removed from the main list. Its id then matches nothing, and the user gets no response.

I want one lookup that runs over the three lists in a fixed order, with the main list first. Choosing a single list by m_activeTab would also be possible, but the caller passes ids and not a section, so the result would depend on state that the ids say nothing about. A small file-local helper keeps the three passes identical and needs no new declaration in the class.

The main edge case is a track held by more than one list under the same id, which would be revealed twice if I simply repeated the loop. I therefore copy ids into a set of ids still to be found, and each match takes its id out of that set. Matching by id rather than by address leaves main-list results as they are: two main-list tracks with different ids but the same file still give two addresses. If the lists disagree about the address for one id, the main list wins.

Suppose A is in both the main and analysis lists, and B is only in the duplicates list. For {A, B} the present lines reveal only A's file, while the new ones reveal A's file and then B's. For {B} alone, the present lines leave urls empty and reveal is never called, whereas the new ones pass B's address. A test with a fake FileReveal should pin down both cases, an analysis-only track, and an unknown id, which must still cause no call.

@@ -14,6 +14,16 @@
 namespace {
 
 using Tone = LibraryStore::WorkspaceStatus::Tone;
+
+// Appends the addresses of the tracks whose ids are in `remaining`, in list order, and takes those
+// ids out of it, so a later list does not give the same track again.
+void takeURLs(const QList<Track> &tracks, QSet<QUuid> &remaining, QList<QUrl> &urls)
+{
+    for (const Track &track : tracks) {
+        if (remaining.remove(track.id))
+            urls.append(track.url);
+    }
+}
 
 // Formats the count into the localized message and shows it for the default status duration.
 void showCount(LibraryStore &store, const char *text, qsizetype count, const char *icon, Tone tone)
@@ -237,12 +247,13 @@
 
 void LibraryStore::openInFinder(const QSet<QUuid> &ids)
 {
+    // The main list comes first: its address is the one used for a track that other lists hold too.
+    QSet<QUuid> remaining = ids;
     QList<QUrl> urls;
-    for (const Track &track : std::as_const(m_tracks)) {
-        if (ids.contains(track.id))
-            urls.append(track.url);
-    }
-    // Only ids found in the main list are revealed, and nothing happens when none match.
+    takeURLs(m_tracks, remaining, urls);
+    takeURLs(m_analysisTracks, remaining, urls);
+    takeURLs(m_duplicateTracks, remaining, urls);
+    // Ids found in none of the three lists are skipped, and nothing happens when none match.
     if (!urls.isEmpty())
         m_services.revealService().reveal(urls);
 }
